When an enabled-state check fails in the reference image dialog's load test, or in the background image dialog's part without an image, the output does not say which control is wrong. The load test also does not report which combination of image, displacement and list was running. Failures there should identify the control, and in the load test the combination too, so they can be diagnosed without a debugger.

The load test for `frmIDRef` checks its buttons in groups, with range loops over `QPushButton*` and a bare `EXPECT_EQ(b->isEnabled(), ...)` or `EXPECT_TRUE(b->isEnabled())`. When one of these fails, the output gives the line, the expression and the two values, but `b` could be any button of the group. The body also runs once per `Caso`, and nothing records which one was active. The part of the `frmIDFondo` test without an image has the same weakness: six widgets share one `EXPECT_FALSE(w->isEnabled())`.

Suppose `cmdDesp` is wrongly enabled when image, displacement and list are all false. Today the failure says that `b->isEnabled()` is true and `k.imagen` is false, which fits any of `cmdQuitar`, `cmdDesp`, `cmdDef` and `cmdAceptar`. With the new lines the message ends in `cmdDesp`, and the trace reads `imagen=false desplazada=false lista=false`. Likewise, if `optAnd` stays enabled without a background image, today's failure only says that `w->isEnabled()` is true where false is expected, while the new one adds `optAnd`.

The shortest way would be to stream `b->text()` from the existing loops. I prefer not to, because the reference dialog has parallel buttons for the image and for the list, such as `cmdDefecto` and `cmdLirDefecto`, and their captions may well be equal. `objectName()` is probably set by the helper that makes the buttons, but a diagnostic should not rest on that assumption. Writing the member name next to the pointer costs a few lines and is unambiguous. It also lets the reference test hold each button's expected state in one table, so a single loop replaces the four. All the buttons then share one source line, which is acceptable because the name tells them apart.

For the combination I use `SCOPED_TRACE` rather than adding a suffix to every check. It is placed before `Pon`, so it covers the title, label and `Frame3` checks as well as the outcome read after cancelling, and it ends with each iteration. `::testing::Message` prints a bool as `true` or `false`, so the three flags read clearly. The background part has a single situation, with a path to `no.jpg`, so the widget's name is enough there and a trace would add nothing.

The expectations themselves must not move. `cmdQuitarDesp` and `cmdCrearGEO` still need both `k.imagen` and `k.desplazada`, the three list buttons still follow `k.lista`, and the five buttons that are always available still expect true. The checks stay non-fatal, so several wrong controls are reported in one run. No further test is needed, since these lines are themselves the test. To check the messages, it is enough to invert one expected value locally and confirm that the right name and combination appear.

@@ -90,6 +90,8 @@
     } casos[] = {{false, false, false}, {true, false, false}, {true, true, true}, {false, false, true}};
     for (const Caso& k : casos) {
         frmIDRef d;
+        SCOPED_TRACE(::testing::Message() << "imagen=" << k.imagen << " desplazada=" << k.desplazada
+                                          << " lista=" << k.lista);
         // A missing file is given as a real path under the folder, so the dialog sees a name that
         // does not exist rather than an empty string.
         Pon(d, k.imagen ? imagen : c / "no.jpg", k.desplazada, k.lista ? lista : c / "no.lir");
@@ -97,12 +99,25 @@
         EXPECT_EQ(d.lblCopyRight->text(), "Selvatro");
         EXPECT_EQ(d.lblIDRef->text().toStdString(), k.imagen ? "   " + imagen : "");
         EXPECT_EQ(d.lblLir->text().toStdString(), k.lista ? "   " + lista : "");
-        for (QPushButton* b : {d.cmdQuitar, d.cmdDesp, d.cmdDef, d.cmdAceptar}) EXPECT_EQ(b->isEnabled(), k.imagen);
-        for (QPushButton* b : {d.cmdQuitarDesp, d.cmdCrearGEO}) EXPECT_EQ(b->isEnabled(), k.imagen && k.desplazada);
-        for (QPushButton* b : {d.cmdZoom, d.cmdLista, d.cmdLirDef}) EXPECT_EQ(b->isEnabled(), k.lista);
+        // Each button goes with its member name, so a failure says which one is wrong: captions
+        // may repeat between the image and the list.
+        struct Boton {
+            const char* nombre;
+            const QPushButton* boton;
+            bool habilitado;
+        } botones[] = {
+            {"cmdQuitar", d.cmdQuitar, k.imagen}, {"cmdDesp", d.cmdDesp, k.imagen},
+            {"cmdDef", d.cmdDef, k.imagen}, {"cmdAceptar", d.cmdAceptar, k.imagen},
+            {"cmdQuitarDesp", d.cmdQuitarDesp, k.imagen && k.desplazada},
+            {"cmdCrearGEO", d.cmdCrearGEO, k.imagen && k.desplazada},
+            {"cmdZoom", d.cmdZoom, k.lista}, {"cmdLista", d.cmdLista, k.lista},
+            {"cmdLirDef", d.cmdLirDef, k.lista},
+            {"cmdExaminar", d.cmdExaminar, true}, {"cmdDefecto", d.cmdDefecto, true},
+            {"cmdLirExaminar", d.cmdLirExaminar, true}, {"cmdLirDefecto", d.cmdLirDefecto, true},
+            {"cmdCancelar", d.cmdCancelar, true},
+        };
+        for (const Boton& b : botones) EXPECT_EQ(b.boton->isEnabled(), b.habilitado) << b.nombre;
         EXPECT_EQ(d.Frame3->isEnabled(), k.imagen || k.lista);
-        for (QPushButton* b : {d.cmdExaminar, d.cmdDefecto, d.cmdLirExaminar, d.cmdLirDefecto, d.cmdCancelar})
-            EXPECT_TRUE(b->isEnabled());
         // A missing list comes back empty, cancelled too.
         QTest::mouseClick(d.cmdCancelar, Qt::LeftButton);
         const Resultado r = Lee(d);
@@ -405,9 +420,12 @@
     d.PonerDatos(0, c / "no.jpg", true, 0, 0, 0, 12);
     d.Carga();
     EXPECT_EQ(d.lblIDFondo->text(), "");
-    for (QWidget* w : std::initializer_list<QWidget*>{d.cmdQuitar, d.cmdAjuste, d.chkVis, d.optNormal, d.optAnd,
-                                                      d.optInvert})
-        EXPECT_FALSE(w->isEnabled());
+    // Named, so a failure says which control stayed enabled.
+    const std::pair<const char*, const QWidget*> apagados[] = {
+        {"cmdQuitar", d.cmdQuitar}, {"cmdAjuste", d.cmdAjuste}, {"chkVis", d.chkVis},
+        {"optNormal", d.optNormal}, {"optAnd", d.optAnd}, {"optInvert", d.optInvert},
+    };
+    for (const auto& [nombre, w] : apagados) EXPECT_FALSE(w->isEnabled()) << nombre;
     EXPECT_TRUE(d.cmdColorFondo->isEnabled());
     EXPECT_EQ(d.txtFactor->text(), "0.00");
     // Out of range or not a number: 0 when taken.
